When a check in the plot arranging tests fails, the report is hard to use. Rectangles and polyline points appear as raw bytes, and a long point list is cut off before the place where it differs may be reached. The stacking trace does not say which move was tried, and the preselection cases carry no label. Failures should show rectangle coordinates as numbers, name the first polyline point that differs together with both point counts, and identify the stacking or preselection case. What the tests accept must stay exactly as it is.

These tests compare many `SmallRect` values and lists of `PlotPoint`, and the weak spot is what a failure says. Both structs declare `operator==`, so `EXPECT_EQ` compiles and decides correctly. Neither declares a stream operator or a GoogleTest printer, so the library falls back to dumping the object's memory. The verdict is right, but the reader has to decode the values by hand.

The check that unselected items never move gives a concrete case. It expects the text to stay at {0, 0, 20, 10}. Suppose the text moved to {10, 10, 30, 20}. On a little-endian machine the present line reports the actual value as an 8-byte object `<0A-00 0A-00 1E-00 14-00>` and the expected one as `<00-00 00-00 14-00 0A-00>`. With the new check the same failure reads as {10, 10, 30, 20} against {0, 0, 20, 10}. The shift of 10 in both directions is then obvious at once.

Polyline points have the same problem and a second one. GoogleTest prints only the first part of a long container and then an ellipsis. The check on the full line compares `PointsOf` with `full`, and a full polyline holds `kPolyLinePoints`, which is 500 points. Suppose point 101 were {0, 0} where `full` holds {100, 100}. The present output would end well before that point, so the two printed lists would look identical. The new output names point 101, both values, and the two counts of 500.

The traces are the other gap. The stacking loop builds its trace from `c.text` and `c.selected`, which for object 0 yields `false0`. The same item can be moved forward, to the front, backward or to the back, and all four moves would give that same trace. The new trace says, for example, `object 0 to front`, so the item and the command are both clear. The preselection loop starts its body with no trace at all, so I give its four cases names and trace them, as the alignment table already does with `c.name`.

The obvious way to print the structs is a `PrintTo` overload, which GoogleTest would pick up without any change to the checks. However, it finds such a function by argument-dependent lookup, so it would have to live in `kyv`, beside the types, and not in the test's own namespace. Another test source could reasonably define the same function there, and the two would then collide or break the one-definition rule. Adding a printer to the shared headers would avoid that, but it would put test output into model code. I therefore keep the formatting local to this test namespace.

With local helpers I still have to choose how the checks call them. Comparing formatted strings through `EXPECT_EQ` would print well, but the tests would then depend on the formatting to decide equality. I prefer predicate formatters used through `EXPECT_PRED_FORMAT2`. `SameRect` and `SamePoints` call the same `operator==` first and return success on it, so the formatting runs only after a mismatch is certain. The macro also passes the source text of both arguments, so the message still says which expressions were compared.

For rectangles the message prints left, top, right and bottom, the order in which the expected values are written. The fields are 16-bit integers and `std::to_string` promotes them to `int`, so negative coordinates print with their sign. Alignment can push an item to a negative coordinate, which makes this matter. A left edge of -10 appears as `-10` and not as a two's complement byte pair.

For points I report the first difference only, because listing 500 pairs twice would bury the useful part. The search stops at the end of the shorter list, which covers lists that agree up to that end. If the result were {0, 0}, {60, 35} and the expected list had {100, 50} as a third point, the message would name point 3, give `missing` on the actual side and state 2 points against 3. An empty list works too and differs at point 1. Neither list is indexed past its end. Points are counted from 1, because `SelectedPt` counts that way in the polyline cases.

In the alignment loop the number streamed after each rectangle check stays, but it now says whether it belongs to a text or an object. Both loops number their items from 0, so a bare number alone is ambiguous. The size assertion on the object list and the guard that limits the point comparison to polylines stay where they are. The loop bodies still behave as before when a check fails, since the replacement is also an `EXPECT` form and does not stop the test.

In the loop that adds and deletes points, the list comparison and the comparison of the recomputed bounds both move to the new form. The padded length check between them remains `EXPECT_EQ`, because it compares plain sizes that already print as numbers. The expected bounds still come from `Poly(c.after)`, so the test pins down the same geometry as today.

`MoveName` is a switch over the four `StackMove` values with a fallback return after it. That keeps compilers from complaining about a missing return, and leaving out a `default` label lets them warn if a new move is added without a name. No new include is needed, since `<string>` and `<vector>` are already there and the assertion types come with GoogleTest.

No new test of the helpers seems worthwhile, because they only shape the text of a failure. What must hold is that the accepted values are unchanged, and that follows from each formatter returning success exactly when `operator==` does. To see the messages for real, it is enough to alter one expected rectangle and one expected point locally and read the output.

@@ -49,6 +49,49 @@
 // Leaves out the padding after NPts, so that a comparison sees only real points.
 std::vector<PlotPoint> PointsOf(const PlotObjectRec& o) {
   return {o.Pts.begin(), o.Pts.begin() + o.NPts};
+}
+
+// GoogleTest has no printer for these records and would show a failed comparison as raw bytes.
+// The helpers below give the coordinates instead, in the order in which the cases write them.
+std::string RectText(const SmallRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+testing::AssertionResult SameRect(const char* got_expr, const char* want_expr,
+                                  const SmallRect& got,
+                                  const SmallRect& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << RectText(got)
+                                     << ", but " << want_expr << " is "
+                                     << RectText(want);
+}
+// Reports the first point that differs, counted from 1 as SelectedPt is, because a full line is too
+// long to print.
+testing::AssertionResult SamePoints(const char* got_expr,
+                                    const char* want_expr,
+                                    const std::vector<PlotPoint>& got,
+                                    const std::vector<PlotPoint>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  const auto at = [k](const std::vector<PlotPoint>& pts) -> std::string {
+    if (k >= pts.size()) return "missing";
+    return "{" + std::to_string(pts[k].X) + ", " + std::to_string(pts[k].Y) +
+           "}";
+  };
+  return testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " at point " << k + 1
+         << ": " << at(got) << ", expected " << at(want) << " (" << got.size()
+         << " points, expected " << want.size() << ")";
+}
+const char* MoveName(StackMove how) {
+  switch (how) {
+    case StackMove::Forward: return "forward";
+    case StackMove::ToFront: return "to front";
+    case StackMove::Backward: return "backward";
+    case StackMove::ToBack: return "to back";
+  }
+  return "by an unknown move";
 }
 
 // Gives every test one empty plot, shown as tab 0, with a plot area of known size. Tests reach it
@@ -200,15 +243,18 @@
     // expected count.
     ASSERT_EQ(Plot().PlotTextList.size(), c.texts_after.size());
     for (std::size_t i = 0; i < c.texts_after.size(); ++i)
-      EXPECT_EQ(Plot().PlotTextList[i]->theRect, c.texts_after[i]) << i;
+      EXPECT_PRED_FORMAT2(SameRect, Plot().PlotTextList[i]->theRect,
+                          c.texts_after[i])
+          << "text " << i;
     ASSERT_EQ(Plot().PlotObjectList.size(), c.objects_after.size());
     for (std::size_t i = 0; i < c.objects_after.size(); ++i) {
       const PlotObjectRec& o = *Plot().PlotObjectList[i];
-      EXPECT_EQ(o.theRect, c.objects_after[i]) << i;
+      EXPECT_PRED_FORMAT2(SameRect, o.theRect, c.objects_after[i])
+          << "object " << i;
       // A polyline is stored both as a rectangle and as points, and both must shift by the same
       // amount or the bounds would no longer fit the drawing.
       if (o.ObjectType == PlotObjecttype::PPolyLine) {
-        EXPECT_EQ(PointsOf(o), c.poly_after);
+        EXPECT_PRED_FORMAT2(SamePoints, PointsOf(o), c.poly_after);
       }
     }
   }
@@ -222,12 +268,15 @@
       std::make_unique<PlotObjectRec>(Box({10, 10, 50, 30})));
   Reference(PSelectType::PObject, 1);
   DoAlign(Form(), kAlignLow, kAlignLow);
-  EXPECT_EQ(Plot().PlotTextList[0]->theRect, (SmallRect{0, 0, 20, 10}));
-  EXPECT_EQ(Plot().PlotObjectList[0]->theRect, (SmallRect{100, 0, 160, 60}));
+  EXPECT_PRED_FORMAT2(SameRect, Plot().PlotTextList[0]->theRect,
+                      (SmallRect{0, 0, 20, 10}));
+  EXPECT_PRED_FORMAT2(SameRect, Plot().PlotObjectList[0]->theRect,
+                      (SmallRect{100, 0, 160, 60}));
 }
 
 TEST_F(PlotArrangeTest, DialogPreselectsCentringForOneText) {
   struct PreCase {
+    const char* name;
     OrientationType orientation;
     bool second_item;
     AlignPreselect expected;
@@ -236,12 +285,15 @@
   // inclined one neither. The last case adds a selected object, which raises the count to 2 and
   // turns the preselection off, so both lists are counted.
   const std::vector<PreCase> cases = {
-      {OrientationType::Horizontal, false, {1, true, false}},
-      {OrientationType::Vertical, false, {1, false, true}},
-      {OrientationType::Inclined, false, {1, false, false}},
-      {OrientationType::Horizontal, true, {2, false, false}},
+      {"horizontal text", OrientationType::Horizontal, false,
+       {1, true, false}},
+      {"vertical text", OrientationType::Vertical, false, {1, false, true}},
+      {"inclined text", OrientationType::Inclined, false, {1, false, false}},
+      {"horizontal text and a box", OrientationType::Horizontal, true,
+       {2, false, false}},
   };
   for (const PreCase& c : cases) {
+    SCOPED_TRACE(c.name);
     SetItems({{0, 0, 20, 10}}, {});
     Plot().PlotTextList[0]->Orientation = c.orientation;
     if (c.second_item)
@@ -291,7 +343,8 @@
     return s;
   };
   for (const StackCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << c.selected);
+    SCOPED_TRACE(testing::Message() << (c.text ? "text " : "object ")
+                                    << c.selected << " " << MoveName(c.how));
     // Everything starts unselected because a move needs exactly one selected item; the branch
     // below then marks it and stores its index in the field for its kind.
     SetItems({{}, {}, {}}, {Box({}), Box({}), Box({})}, false);
@@ -406,14 +459,14 @@
     const bool changed =
         c.add ? AddPolyLinePoint(Form()) : DeletePolyLinePoint(Form());
     EXPECT_EQ(changed, c.changed);
-    EXPECT_EQ(PointsOf(o), c.after);
+    EXPECT_PRED_FORMAT2(SamePoints, PointsOf(o), c.after);
     // Adding or deleting changes NPts but must keep the padded length, which every polyline here
     // has.
     EXPECT_EQ(o.Pts.size(), static_cast<std::size_t>(kPolyLinePoints));
     // Building a fresh polyline from the expected points gives the rectangle to compare with, so
     // the bounds must have been recomputed after the edit.
     PlotObjectRec expected = Poly(c.after);
-    EXPECT_EQ(o.theRect, expected.theRect);
+    EXPECT_PRED_FORMAT2(SameRect, o.theRect, expected.theRect);
   }
   // The cases that change nothing do so silently, without a message box.
   EXPECT_TRUE(services().boxes.empty());
@@ -429,7 +482,7 @@
   // Point 2 is a valid place to add, which leaves the full line as the only ground for refusal.
   Plot().PlotObjectList[0]->SelectedPt = 2;
   EXPECT_FALSE(AddPolyLinePoint(Form()));
-  EXPECT_EQ(PointsOf(*Plot().PlotObjectList[0]), full);
+  EXPECT_PRED_FORMAT2(SamePoints, PointsOf(*Plot().PlotObjectList[0]), full);
   // Unlike the silent refusals, this one tells the user. The count is asserted first because the
   // next line reads the first box.
   ASSERT_EQ(services().boxes.size(), 1u);
